Blocks kept for reuse stay mapped even after the process comes under an address-space limit. A released block is unmapped under a limit, but blocks kept earlier remain, up to 1 GiB, and count against that limit although the system can reclaim their pages. A program that runs a call first and sets RLIMIT_AS afterwards therefore loses that room to idle blocks.

When a block is released while an address-space limit is set, the blocks kept for reuse should be unmapped along with it. Without a limit, blocks should be kept and reused as they are today.

`release_block` first asks `keep` to store the block and unmaps it if `keep` refuses. One ground for refusing is `address_space_limited()`, so under a limit the block being released goes back to the system. That decision covers only this one block. Nothing on this path looks at what `kept_blocks` already holds from before the limit was set.

That matters because a limit can appear in the middle of a process's life, for instance when a Python program calls `setrlimit` after its first large call. Lazy freeing with `MADV_FREE` lets the kernel take the pages back, but the mapping itself remains, and RLIMIT_AS counts mappings rather than resident pages. The table has 512 slots for at most 1 GiB, so each block is 2 MiB, and a full table can take a large share of a modest limit. The only way a kept block leaves its slot at present is through `acquire_block`, which hands it to a caller and leaves it mapped.

Suppose 300 blocks are kept, which is 600 MiB, and the process then sets a limit of 2 GiB. Releasing one more block today makes `keep` return false, and that block is unmapped, but the 300 others still use 600 MiB of the 2 GiB. With the new code the same release unmaps the 300 kept blocks as well as the one passed in, so 602 MiB of address space comes back. If no limit is set, the same release still goes to `keep`, and the block becomes the 301st, provided `madvise` accepts it.

I move the limit check out of `keep` and into `release_block`, because the answer now governs the whole table and not just one block. It also has to come before the test of `kept_count`. In the present condition a full table short-circuits the `||`, so `address_space_limited()` is not even asked when 512 blocks are kept, which is exactly when giving them back frees the most. The cost is that a release with a full table now makes that check too, and this is small next to the `munmap` that follows it.

I considered doing the same in `acquire_block`, which would react sooner if a call starts right after the limit is set. I decide against it, because a kept block can be handed out without any new mapping, while a fresh one has to be mapped under the limit. Emptying the table just before blocks are needed could make an acquisition fail that succeeds now. The release side is where the code already chooses between keeping and unmapping, so the rule belongs there. The remaining cost is that a later acquisition has to map afresh, which already holds for any block released under a limit.

Taking a block out of a slot now happens for two reasons, so I put it in one helper, `take_from`. It keeps the relaxed load that skips empty slots, the acquire exchange that claims the pointer, and the decrement of `kept_count`. `acquire_block` returns the first block the helper gives it, and `unmap_kept` passes over the table once and unmaps each block it gets. One pass is better than repeatedly asking for any kept block, since that would rescan the emptied slots from the start every time.

Concurrency stays safe because a pointer leaves its slot through the exchange before `munmap` runs. An acquiring thread and an unmapping thread cannot both get the same block, and neither can two threads that unmap at once. There is still no lock, so the comment's point about a child forked at a bad moment holds. A thread that checks the limit just before it is set may store one more block after another thread has emptied the table. That block goes at the next release under the limit, which I find acceptable.

The arenas for records and for Python objects both give their blocks back through `release_block`, so neither needs to change. When an arena releases many blocks in a row under a limit, the first release empties the table, and the following ones see a `kept_count` of zero and return from `unmap_kept` without scanning. The comment above `kKeptBlocks` should also say that a limit empties the table, since it describes what the kept blocks cost.

A test should run in a child process, because it has to set RLIMIT_AS. It should acquire several blocks, release all but one without a limit, set a generous limit, release the last one, and check that the mapped size falls by all of them. A second case should confirm that without a limit a released block is still handed out again by the next acquisition, and a third that acquiring still works after the table has been emptied. The first case has to start with no limit inherited from the environment, otherwise nothing is kept and it proves nothing.

@@ -16,11 +16,31 @@
 static_assert(kBlockSize % kHugePage == 0);
 
 // Blocks kept for reuse: at most 1 GiB of address space, no memory the system cannot take back.
+// The address space itself comes back only by unmapping, so a release that finds a limit on it
+// set unmaps them all.
 // Slots rather than a list threaded through the blocks, since a lazily freed page may read back
 // as zeros; lock-free, so that a child forked while another thread held a lock still finds them.
 constexpr std::size_t kKeptBlocks = 512;
 std::array<std::atomic<void*>, kKeptBlocks> kept_blocks{};
 std::atomic<std::size_t> kept_count{0};
+
+// Takes the block out of a slot, or gives null when the slot is empty. The block then belongs to
+// the caller alone: no other thread can get it from the slot any more.
+void* take_from(std::atomic<void*>& slot) noexcept {
+  if (slot.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  void* block = slot.exchange(nullptr, std::memory_order_acquire);
+  if (block != nullptr) kept_count.fetch_sub(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Unmaps the blocks kept for reuse. One that another thread stores meanwhile may stay, until the
+// next call.
+void unmap_kept() noexcept {
+  if (kept_count.load(std::memory_order_relaxed) == 0) return;
+  for (auto& slot : kept_blocks) {
+    if (void* block = take_from(slot)) munmap(block, kBlockSize);
+  }
+}
 
 void* map_fresh_block() noexcept {
   // Twice the size, then the unaligned ends cut off.
@@ -38,9 +58,7 @@
 }
 
 bool keep(void* block) noexcept {
-  if (kept_count.load(std::memory_order_relaxed) >= kKeptBlocks || address_space_limited()) {
-    return false;
-  }
+  if (kept_count.load(std::memory_order_relaxed) >= kKeptBlocks) return false;
   if (madvise(block, kBlockSize, MADV_FREE) != 0) return false;
   for (auto& slot : kept_blocks) {
     void* empty = nullptr;
@@ -64,17 +82,21 @@
 void* acquire_block() noexcept {
   if (kept_count.load(std::memory_order_relaxed) > 0) {
     for (auto& slot : kept_blocks) {
-      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) {
-        kept_count.fetch_sub(1, std::memory_order_relaxed);
-        return block;
-      }
+      if (void* block = take_from(slot)) return block;
     }
   }
   return map_fresh_block();
 }
 
 void release_block(void* block) noexcept {
+  // The limit may have been set after blocks were kept: they count against it as long as they are
+  // mapped, whether or not the kernel has taken their pages. Asked before keep() looks at the
+  // count, since a full table is when unmapping gives back the most.
+  if (address_space_limited()) {
+    unmap_kept();
+    munmap(block, kBlockSize);
+    return;
+  }
   if (!keep(block)) munmap(block, kBlockSize);
 }
 
